Stills from videos with non-square pixels look squeezed or stretched, because the pixel aspect ratio is ignored. Show them in their intended proportions, never larger than the decoded picture, so previews match playback. Videos with square pixels or no usable ratio must look as they do today.

DecodeVideoStill passes the bitmap from MakeStillBitmap straight to AppendFrame, so one stored pixel becomes one shown pixel. That is wrong for anamorphic video, whose media type says through MF_MT_PIXEL_ASPECT_RATIO that a pixel is wider or narrower than it is tall. A 720x576 picture with a ratio of 64:45 is meant to be seen as 16:9, yet the still is stored at 720x576, which is 5:4.

The ratio belongs to the reader's current media type, and DecodedVideoFrame has no field for it, so I let SourceReaderSamples do the correction with its own reader_. It works on the finished bitmap, after any cut to the visible area, because scaling the raw rows would mean adjusting the stride and the area offsets too. Widening is the other obvious choice, but a damaged ratio could then ask for an enormous bitmap. I shrink the side that is too long instead, which costs some detail but keeps the result within the decoded size. The scaled picture is cached on load, so later drawing does not repeat the scaling.

With 64:45, the 720x576 still becomes 720x405. With 8:9, a 720x480 still becomes 640x480 instead of staying 720x480. The division rounds up, so even an extreme ratio leaves at least one pixel per side. A missing ratio, a zero on either side, or equal numbers return S_OK before the bitmap is touched.

The correction runs before AppendFrame and before duration and position are assigned, so a scaling failure stores no frame and sets neither value. If the media type changes during the search and an earlier frame is chosen, the ratio comes from the later type; I accept that for such a rare file. Tests should pin both shrinking directions, the unchanged size for 1:1 and for a missing ratio, and that the scaled bitmap is still 32bppBGR.

@@ -97,6 +97,31 @@
         return duration;
     }
 
+    // Shrinks the still's longer side by the current type's pixel aspect ratio, so that it shows
+    // in its intended proportions with square pixels. Without a usable ratio it stays as it is.
+    HRESULT MakePixelsSquare(ComPtr<IWICBitmap>& bitmap) {
+        ComPtr<IMFMediaType> type;
+        RETURN_IF_FAILED(reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &type));
+        UINT32 across = 0, down = 0;
+        if (FAILED(MFGetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &across, &down))) return S_OK;
+        if (across == 0 || down == 0 || across == down) return S_OK;
+        UINT width = 0, height = 0;
+        RETURN_IF_FAILED(GetNonEmptySize(bitmap.Get(), width, height));
+        // Rounded up, so that no side reaches 0: 576 rows at 64:45 become 405.
+        if (across > down) {
+            height = static_cast<UINT>((static_cast<std::uint64_t>(height) * down + across - 1) / across);
+        } else {
+            width = static_cast<UINT>((static_cast<std::uint64_t>(width) * across + down - 1) / down);
+        }
+        ComPtr<IWICImagingFactory> factory;
+        RETURN_IF_FAILED(CreateImagingFactory(factory));
+        ComPtr<IWICBitmapScaler> scaler;
+        RETURN_IF_FAILED(factory->CreateBitmapScaler(&scaler));
+        RETURN_IF_FAILED(scaler->Initialize(bitmap.Get(), width, height, WICBitmapInterpolationModeFant));
+        // The scaler keeps its own reference to the unscaled bitmap while this one is replaced.
+        return factory->CreateBitmapFromSource(scaler.Get(), WICBitmapCacheOnLoad, &bitmap);
+    }
+
 private:
     ComPtr<IMFSourceReader> reader_;
     ComPtr<IMFSample> sample_;
@@ -219,6 +244,7 @@
     RETURN_IF_FAILED(found.hr);
     ComPtr<IWICBitmap> bitmap;
     RETURN_IF_FAILED(MakeStillBitmap(found.frame, bitmap));
+    RETURN_IF_FAILED(source.MakePixelsSquare(bitmap));
     AppendFrame(bitmap, kStillDelayMs);
     duration = sourceDuration;
     position = StillPosition(exact, found.target, found.frame.timestamp, duration);
